The title of the contact sheet's frame strip says the last frame runs into the first, but the sheet gives no way to check this. The strip shows the two ends of the loop far apart and shows no ordinary step between neighbouring frames to compare with.

Please let a person judge the loop seam from the sheet. It should show the frames on both sides of the seam and how much the picture changes at the seam, next to the steps just before and after it, on a common scale and with figures. The sheet must be tall enough to hold its existing rows as well.

The contact sheet exists so that a person can judge the data without running the demo. For the frame sequence it currently makes a claim and does not back it up: the strip's title ends with "the last runs into the first". The strip takes the first eight entries of `previewFrameIndices`, which are `i * (FRAME_COUNT - 1) / 7`. With `FRAME_COUNT` at 269 these are 0, 38, 76, 114, 153, 191, 229 and 268. Frames 0 and 268 are both there, but at opposite ends of the row and only as small tiles.

Even if those two tiles stood side by side, they would not settle the question. A looping sequence moves, so frame 268 and frame 0 should differ a little. What matters is whether they differ by about as much as any other pair of consecutive frames. The sheet contains no consecutive pair at all, because the nearest neighbours in the strip are 38 frames apart. A jump at the seam would therefore go unnoticed here.

So I want a row that shows four frames in playing order, namely the last two and the first two, followed by the three steps between them. The middle step is the seam, and the steps on either side of it serve as the reference. This uses the machinery the sheet already has: `row` takes captioned pictures, and `greyPicture` turns a `Plane` into one.

For each step I compute one value per pixel, the largest absolute difference among red, green and blue. I prefer that to a difference of brightness, because a change of hue at equal brightness would vanish in a brightness difference. For example, a pixel going from (0.50, 0.40, 0.30) to (0.52, 0.40, 0.20) gives 0.10, which comes from the blue channel. From those values I keep the mean over the whole frame and the peak.

The raw differences between neighbouring frames are probably small, and they would look almost black on the page. They need a gain, and the choice of gain matters. Scaling each step to its own peak would make all three look equally strong, which hides exactly what the row is for. A fixed gain would be a guess about the frames. I therefore take the largest peak of the three steps and divide all of them by it, so the brightest pixel in the row is white and the three tiles remain comparable.

Suppose every pixel changes by 0.01 from frame 267 to 268, by 0.04 from 268 to 0, and by 0.01 from 0 to 1. The shared peak is 0.04 and the gain is 25, so the tiles come out at grey 0.25, 1 and 0.25. The captions give the mean times 255 and use the numbering of the file names: "268 to 269: 2.55", "269 to 1: 10.20" and "1 to 2: 2.55". The seam stands out both by eye and by number. Today the same data gives a strip whose title says that the loop closes, and nothing on the sheet contradicts it.

The captions carry more weight than the tiles in one respect. A tile is 120 pixels high and a frame is 240, and `stretch` uses nearest samples, so half the rows and half the columns are skipped. A very thin change could be missing from the tile. The mean is taken over the full frame before any scaling, so such a change still counts there.

If none of the three steps changes anything, the shared peak is 0 and dividing by it would produce NaN. In that case the gain is 0, so the tiles are plain black with captions of 0.00. That is also the honest picture of a sequence that stands still around its seam.

The row needs frames 267 and 1, which `previewFrameIndices` does not return now. The header allows frames outside that list to stay empty, and the tool paints only the frames in the list. Reading frame 1 without listing it would mean reading an empty picture. Extending the list is enough, because the tool's loop then paints the two extra frames without any change of its own, at the cost of two more `paintFrame` calls.

The order of the list matters as well. The strip reads positions 0 to 7, and the comment names the ninth entry as the collage frame. I therefore append the new indices after those nine, and only those that are not in the list yet, so that frames 268 and 0 are not painted twice. The result is the same nine entries followed by 267 and 1.

The page itself is the other obstacle. It is created at a fixed height of 2100 and cut at the end to `std::min(sh.page.h, sh.cursorY)`, so rows that do not fit are silently lost. One more row at tile height 120 takes 22 + 120 + 30 = 172 pixels. By my count the existing rows probably leave less than that, so the last mock-ups would lose their lower part.

Raising 2100 to a larger number would work today, but it would leave the same trap for the next row. Instead I let `row` extend the page to its own lower end before it draws anything. The page starts with height 0, and new pixels get the same background colour that fills it now. Pixels are stored row by row and the width never changes, so growing the vector leaves everything already drawn in place. After the last row the page ends exactly at `cursorY`, which makes the final cut unnecessary. The 22 and 30 pixels become named constants, because the extension and the cursor must agree on them.

Seven tiles fit comfortably across. A 320x240 frame at height 120 is 160 pixels wide, so the row ends at 16 + 7 * 160 + 6 * 12 = 1208 of 1440 pixels. The file name format is now needed in two rows, so I move it into one small helper and the strip keeps its captions. The visible effect for whoever opens the sheet is one new row beneath the strip, with the mock-ups shifted down by 172 pixels.

A test should pin down that the first nine values of `previewFrameIndices` are unchanged and that 267 and 1 are present without duplicates. With frames painted from that list, the returned sheet should have `px.size()` equal to `w * h`, keep its width of 1440, and be taller than before by 172 pixels. It is also worth building one sheet from identical frames, to confirm that the zero peak yields finite pixels.

@@ -1,5 +1,6 @@
-// The contact sheet: every picture of the archive on one page, a strip of frames, and
-// mock-ups of how the scenes put the pictures on the 640x480 screen (nearest-sample
+// The contact sheet: every picture of the archive on one page, a strip of frames, the steps
+// around the seam of the frame loop, and mock-ups of how the scenes put the pictures on the
+// 640x480 screen (nearest-sample
 // stretching like the engine's scaled blitters, the first scene's shadow renderer), so a
 // person can judge the data without running the demo.
 #include <algorithm>
@@ -109,6 +110,76 @@
     return out;
 }
 
+// File names count from 1 with eight digits: frame 0 becomes 00000001.jpg.
+static std::string frameName(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "%08d.jpg", index + 1);
+    return name;
+}
+
+// The frames around the seam of the loop in playing order: the last two, then the first two. The
+// middle one of the three steps between them is the seam itself.
+static const int kSeamFrames[] = {FRAME_COUNT - 2, FRAME_COUNT - 1, 0, 1};
+
+// What changes between two frames that play one after the other.
+struct LoopStep {
+    int from = 0, to = 0;
+    Plane change;   // per pixel, the largest change among red, green and blue
+    float mean = 0; // the average of change over the whole frame
+    float peak = 0; // the largest value in change
+};
+
+static LoopStep loopStep(const std::vector<Picture>& frames, int from, int to) {
+    const Picture& a = frames[from];
+    const Picture& b = frames[to];
+    LoopStep s;
+    s.from = from;
+    s.to = to;
+    s.change = Plane(a.w, a.h);
+    // A double keeps the sum of many small differences exact enough for the caption.
+    double sum = 0;
+    for (size_t i = 0; i < s.change.v.size(); i++) {
+        const Rgba& p = a.px[i];
+        const Rgba& q = b.px[i];
+        // The largest channel is taken, not the brightness, so a pure change of hue shows too.
+        float d = std::max(std::fabs(p.r - q.r),
+                           std::max(std::fabs(p.g - q.g), std::fabs(p.b - q.b)));
+        s.change.v[i] = d;
+        s.peak = std::max(s.peak, d);
+        sum += d;
+    }
+    s.mean = (float)(sum / (double)s.change.v.size());
+    return s;
+}
+
+// The frames around the seam, followed by the change of each step between them. A smooth loop
+// changes about as much at the seam as in the steps before and after it.
+static std::vector<std::pair<std::string, Picture>> seamTiles(const std::vector<Picture>& frames) {
+    std::vector<std::pair<std::string, Picture>> tiles;
+    std::vector<LoopStep> steps;
+    float peak = 0;
+    int previous = -1;
+    for (int f : kSeamFrames) {
+        tiles.emplace_back(frameName(f), frames[f]);
+        if (previous >= 0) {
+            steps.push_back(loopStep(frames, previous, f));
+            peak = std::max(peak, steps.back().peak);
+        }
+        previous = f;
+    }
+    // One gain for all the steps keeps their grey levels comparable: the largest change of the row
+    // is white. Without any change the tiles stay black.
+    const float gain = peak > 0 ? 1 / peak : 0;
+    for (LoopStep& s : steps) {
+        for (float& v : s.change.v) v *= gain;
+        char cap[48];
+        // The frames are numbered as in their file names; the mean is given on the 0..255 scale.
+        snprintf(cap, sizeof cap, "%d to %d: %.2f", s.from + 1, s.to + 1, s.mean * 255.0);
+        tiles.emplace_back(cap, greyPicture(s.change));
+    }
+    return tiles;
+}
+
 static const Picture& find(const PictureSet& set, const char* name) {
     for (const auto& e : set.rgba)
         if (e.first == name) return e.second;
@@ -197,13 +268,25 @@
                 blendOver(sh.page.at(x + i, y + j), rgb(230, 230, 235), m.at(i, j));
 }
 
-// Places a row of tiles, each scaled to the given height, with captions.
+// The pixels a row takes above its tiles for the title and below them for the captions.
+static const int kTitleSpace = 22, kCaptionSpace = 30;
+
+// Makes the page reach down to bottom, filling the new part with the background colour. Rows are
+// stored in order and the width stays, so what is already drawn keeps its place.
+static void extendPage(Sheet& sh, int bottom) {
+    if (bottom <= sh.page.h) return;
+    sh.page.px.resize((size_t)sh.page.w * bottom, Rgba{0.09f, 0.09f, 0.11f, 1});
+    sh.page.h = bottom;
+}
+
+// Places a row of tiles, each scaled to the given height, with captions. The page grows to hold it.
 static void row(Sheet& sh, const std::vector<std::pair<std::string, Picture>>& tiles, int height,
                 const std::string& title) {
     const int margin = 16;
+    // Drawing is clipped to the page, so the room for the whole row has to exist first.
+    extendPage(sh, sh.cursorY + kTitleSpace + height + kCaptionSpace);
     label(sh, title, margin, sh.cursorY);
-    // The title line takes 22 pixels above the tiles.
-    sh.cursorY += 22;
+    sh.cursorY += kTitleSpace;
     int x = margin;
     for (const auto& t : tiles) {
         // The width keeps the aspect ratio: 640x480 at height 240 gives 320.
@@ -214,8 +297,7 @@
         label(sh, t.first, x, sh.cursorY + height + 3);
         x += w + 12;
     }
-    // The extra 30 pixels hold the captions drawn below the tiles.
-    sh.cursorY += height + 30;
+    sh.cursorY += height + kCaptionSpace;
 }
 
 // This index is read from the frames list, which must hold more than 100 frames.
@@ -228,6 +310,10 @@
     for (int i = 0; i < 8; i++) list.push_back(i * (FRAME_COUNT - 1) / 7);
     // The ninth entry is the collage frame; the strip in contactSheet takes only the first eight.
     list.push_back(kCollageFrame);
+    // The frames around the seam come last, so the positions above stay as they are. Those that
+    // the strip already holds are not listed again.
+    for (int f : kSeamFrames)
+        if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
     return list;
 }
 
@@ -257,8 +343,8 @@
 
 Picture contactSheet(const PictureSet& set, const std::vector<Picture>& frames, const Font& font) {
     Sheet sh;
-    sh.page = Picture(1440, 2100);
-    for (Rgba& p : sh.page.px) p = Rgba{0.09f, 0.09f, 0.11f, 1};
+    // Only the width is fixed; each row adds the height it needs.
+    sh.page = Picture(1440, 0);
     sh.font = &font;
     sh.cursorY = 14;
     auto tile = [&](const char* name) {
@@ -285,12 +371,12 @@
     std::vector<std::pair<std::string, Picture>> strip;
     for (int i = 0; i < 8; i++) {
         int f = previewFrameIndices()[i];
-        char name[32];
-        // File names count from 1 with eight digits: frame 0 becomes 00000001.jpg.
-        snprintf(name, sizeof name, "%08d.jpg", f + 1);
-        strip.emplace_back(name, frames[f]);
+        strip.emplace_back(frameName(f), frames[f]);
     }
     row(sh, strip, 120, "Frames (RGB 320x240 JPEG, 269 in a loop; the last runs into the first)");
+    row(sh, seamTiles(frames), 120,
+        "Loop seam (the last two and first two frames, then the change in each step between them "
+        "on one grey scale, with its mean out of 255)");
     auto mock = sceneMockups(set, frames);
     // The eleven mock-ups go in rows of four, four and three.
     for (size_t i = 0; i < mock.size(); i += 4) {
@@ -298,10 +384,7 @@
                                                        mock.begin() + std::min(i + 4, mock.size()));
         row(sh, r, 240, i == 0 ? "Scene mock-ups" : "");
     }
-    // The page is cut to the height actually used. Rows are stored in order, so resizing keeps the
-    // top rows intact.
-    sh.page.h = std::min(sh.page.h, sh.cursorY);
-    sh.page.px.resize((size_t)sh.page.w * sh.page.h);
+    // The last row has extended the page to exactly the height used.
     return sh.page;
 }
 
